Simplify how a start prepares its open task. `BuildForm` checks again and again whether the runs have windows: for the prompter, the progress view, the status view, the error list and the time slot question. In between, it copies the command line's values into the form and handles "not given" differently for each number. It is therefore hard to tell what a quiet or headless start gets, and easy to miss a check when a view is added. Keep the window choice, the command-line values and the reading of the printer settings apart, with every start behaving as it does today.

`BuildForm` does three jobs in one run of statements. It chooses the views of the runs, it wires up log printing, and it copies the command line into the form. The jobs are interleaved: the time slot question, which depends on the windows, sits between `form.CmdTmPeriod` and `form.BuDir`, which come straight from `cmd_`. Nothing computes a wrong value today. The cost is in reading the method and in changing it safely.

The clearest repetition is `windows_`. After it is computed from `views_.Progress` and the interaction mode, it is tested five times: for `form.Prompts`, `form.ProgressWindow`, `form.StatusWindow`, the error list and `form.AskTimeSlot`. Three of those tests also check the view's own pointer, and two of these three check the same pointer, `views_.Prompts`. A new window view needs its own copy of the test, and a forgotten copy puts a window into a quiet start.

I want a single decision instead. `BuildForm` first sets what a start without windows uses: the terminal or headless prompter, `progress_`, and no status window. Then a single `if (windows_)` calls `UseWindows`, which replaces these with the views handed in. The headless set-up can then be read from top to bottom, and everything that needs a window stands in one function.

Inside `UseWindows`, the pointer checks must stay as precise as they are now. `views.Progress` needs no check, because `windows_` is only true when it is set. `views.Status` is assigned even when it is null, which is what the conditional expression does today. `views.ErrorList` and `views.Prompts` may be absent while there are windows, so both keep a check. The one on `Prompts` now covers the prompter and the time slot question together, since both depend on the same pointer. If it is null, the prompter chosen before stays in place.

The order of the statements matters in one spot. `form.Copy.Progress` takes its value from `form.ProgressWindow`, so the windows have to be in place before that line runs. I call `UseWindows` directly after the headless defaults, which is before it. As a result, `Log.SetViews` runs slightly earlier than it does now, before `form.Main` and `form.Copy.Progress` are set. It receives only the error list, so it probably does not look at either of them, but that is worth confirming in the log class.

The choice of the prompter gets simpler too. It currently uses a `static_cast` to `Prompter&` so that both branches of the conditional have a common type. `TTerminalPrompter` derives from `THeadlessPrompter`, so the addresses of the two members already share a base pointer type and the cast can go. `TTerminalPrompter::Usable()` is still asked under the same condition, including in a start with windows, where the answer may then be replaced.

The numbers of the command line are the second awkward point. `Pm` and `Wt` are both `int64_t`, and for both a negative value means that the option is not given. One is handled with a conditional expression that yields -1. The other is handled by assigning the preference first and overwriting it when `cmd_.Wt >= 0`. Both are the same rule: use the fallback when the value is negative, otherwise the value limited to an int.

`CmdNumber` states that rule once and takes the fallback as a parameter. It replaces `ClampToInt`, whose lower limit `INT_MIN` never takes effect, because both callers exclude negative values before they call it. For example, with `Wt` at -1 and a preference of 10 seconds, the present lines assign 10 and leave it, and `CmdNumber(-1, 10)` returns 10. With `Wt` at 5000000000, both versions give 2147483647. With `Pm` at 0, both give 0, so a given zero is not mistaken for a missing value.

The remaining copies from `cmd_` move into `ApplyCmdValues` with their conditions unchanged. An empty `SubDir` still leaves `BuDir` alone, and `BuM` still replaces `SpecMode` only when it is above 0. The archive name goes through `WithoutZipExt`, which holds the same test and the same `chopped(4)`: "Daily.ZIP" becomes "Daily", and "Daily.tar" stays as it is. `SetTrustOtherUsers` stays in `BuildForm`, because it is not a value of the form. `SizeProgress` stays there as well, because it comes from the preferences alone.

The lambda for printing a log mixes loading settings with the call it exists for. I move the three loading steps into `IniPrinterSettings`, which returns the record. It is still called inside the lambda, not beforehand, so each printed log reads the program INI at that moment. Loading once in `BuildForm` would be shorter, but a printer chosen while the program runs would then be ignored. Printing also stays outside `UseWindows`, because `views_.PrintLog` applies to quiet runs too.

I considered private member functions for these steps. They would have to be declared in the class, which widens this change to the header for something that no caller needs to know. Functions in the anonymous namespace fit better, because each one needs from the session only a form plus the views or the command line, or just the INI name. Their parameters also show what each step takes from the session, which a member with access to the whole session would hide.

Another option would be to pick a complete `TRunViews` up front, with an empty one standing for the headless case. That hides the defaults instead of showing them, and `PrintLog` would need an exception because it applies in both cases. Setting the defaults and then replacing them is plainer, and it leaves `TRunViews` with its present meaning.

Tests should pin down results, not the new functions. A start with `Progress` set and a quiet interaction must keep `progress_`, a null status window, the headless prompter and no time slot question. The same views with a mode that is not quiet must give the window views, and a missing `Prompts` must leave the terminal or headless prompter in use. For the command line, the useful cases are `Wt` and `Pm` at -1, at 0 and above `INT_MAX`, and an archive name with and without ".zip" in mixed case.

@@ -22,7 +22,49 @@
 
 namespace {
 
-int ClampToInt(int64_t value) { return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+// A number of the command line as an int, at most INT_MAX; NotGiven when it
+// is negative (the option is not given).
+int CmdNumber(int64_t value, int notGiven) {
+  return value < 0 ? notGiven : int(std::min<int64_t>(value, INT_MAX));
+}
+
+// An archive name without its ending ".zip" (in any case).
+QString WithoutZipExt(const QString& name) {
+  return name.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) ? name.chopped(4) : name;
+}
+
+// The printer settings of the program INI IniName, read over the defaults.
+TPrinterSettings IniPrinterSettings(const QString& iniName) {
+  TPrinterSettings settings;
+  InitPrinterSettings(settings);
+  LoadPrinterSettings(iniName, QStringLiteral("Printer"), settings);
+  return settings;
+}
+
+// Puts the windows of Views in place of the headless views Form has so far.
+// Only for a start with windows: Views.Progress is set.
+void UseWindows(const TRunViews& views, TBackupForm& form) {
+  form.ProgressWindow = views.Progress;
+  form.StatusWindow = views.Status;
+  if (views.ErrorList) form.Log.SetViews(views.ErrorList);
+  if (views.Prompts) {
+    form.Prompts = views.Prompts;
+    form.AskTimeSlot = TimeSlotQuestion(*views.Prompts);
+  }
+}
+
+// The inputs of Form's runs that the command line gives; what it does not
+// give stays the task's or the preferences' own.
+void ApplyCmdValues(const TCmdValues& cmd, TBackupForm& form) {
+  form.Log.CmdProtMode = CmdNumber(cmd.Pm, -1);
+  form.CmdZip = WithoutZipExt(cmd.AltZip);
+  form.CmdTmPeriod = cmd.tp;
+  if (!cmd.SubDir.isEmpty()) form.BuDir = cmd.SubDir;
+  form.ReplSourceDir = cmd.SDir;
+  form.CmdAltUser = {cmd.User, cmd.Pwd};
+  if (cmd.BuM > 0) form.SpecMode = cmd.BuM;
+  form.AutoWaitTime = CmdNumber(cmd.Wt, VkSettings.ViewSettings.AutoWaitTime);
+}
 
 }  // namespace
 
@@ -58,37 +100,22 @@
   host_.SetControl(&form.Copy);
   windows_ = views_.Progress && cmd_.InterActiveMode != iaQuiet;
   // Without windows a terminal is still asked for a backup's password, never in a quiet start.
-  Prompter& prompter = !IsQuietMode(cmd_.InterActiveMode) && TTerminalPrompter::Usable()
-                           ? static_cast<Prompter&>(terminalPrompter_)
-                           : headlessPrompter_;
-  form.Prompts = windows_ && views_.Prompts ? views_.Prompts : &prompter;
-  form.ProgressWindow = windows_ ? views_.Progress : &progress_;
-  form.StatusWindow = windows_ ? views_.Status : nullptr;
+  const bool terminal = !IsQuietMode(cmd_.InterActiveMode) && TTerminalPrompter::Usable();
+  form.Prompts = terminal ? &terminalPrompter_ : &headlessPrompter_;
+  form.ProgressWindow = &progress_;
+  form.StatusWindow = nullptr;
+  if (windows_) UseWindows(views_, form);
   THeadlessMainServices& main = desktop_ ? *desktop_ : headlessMain_;
   form.Main = &main;
   form.Copy.Progress = form.ProgressWindow;
-  if (windows_ && views_.ErrorList) form.Log.SetViews(views_.ErrorList);
   if (views_.PrintLog) {
     form.Log.PrintLog = [this](const QString& fileName) {
-      TPrinterSettings settings;
-      InitPrinterSettings(settings);
-      LoadPrinterSettings(iniName_, QStringLiteral("Printer"), settings);
-      views_.PrintLog(fileName, settings);
+      views_.PrintLog(fileName, IniPrinterSettings(iniName_));
     };
   }
   // The command line's values for every run of this start.
   SetTrustOtherUsers(cmd_.TrustOthers);
-  form.Log.CmdProtMode = cmd_.Pm < 0 ? -1 : ClampToInt(cmd_.Pm);
-  form.CmdZip = cmd_.AltZip.endsWith(QStringLiteral(".zip"), Qt::CaseInsensitive) ? cmd_.AltZip.chopped(4)
-                                                                                  : cmd_.AltZip;
-  form.CmdTmPeriod = cmd_.tp;
-  if (windows_ && views_.Prompts) form.AskTimeSlot = TimeSlotQuestion(*views_.Prompts);
-  if (!cmd_.SubDir.isEmpty()) form.BuDir = cmd_.SubDir;
-  form.ReplSourceDir = cmd_.SDir;
-  form.CmdAltUser = {cmd_.User, cmd_.Pwd};
-  if (cmd_.BuM > 0) form.SpecMode = cmd_.BuM;
-  form.AutoWaitTime = VkSettings.ViewSettings.AutoWaitTime;
-  if (cmd_.Wt >= 0) form.AutoWaitTime = ClampToInt(cmd_.Wt);
+  ApplyCmdValues(cmd_, form);
   form.SizeProgress = VkSettings.ViewSettings.SizeProgress;
 }
 
